Texture::looksRound() accepts a picture such as a soft eight-pointed star, which repeats every eighth of a turn but not at the smaller turns particle frames use. Such particles then never appear to turn. It should reject these pictures and still accept round spots.

looksRound() compares the picture with itself at a single angle, M_PI / 4.0, and sets round_ to 1 when the accumulated diff stays below 0.03 of mass. That shows the picture survives an eighth of a turn, not that it survives any turn. A picture with eightfold symmetry lands on itself at 45 degrees, so only sampling error remains. Particle frames turn in kTurnSteps of 24, which is 15 degrees per step, and a picture that looks round gets the unturned frame for every step. The star therefore stands still while its particle spins.

The comparison has to include a turn of one step. A picture that is unchanged by one step is unchanged by all of them, because the other turns are repetitions of it. Replacing the eighth of a turn with one step would be simpler, but a slightly lopsided picture moves little in 15 degrees and could slip under the limit, whereas 45 degrees shows it better. So I keep both angles, each with its own sum, and compare the larger sum with the same 0.03 limit. Adding the two sums together would blur what the limit means. Since the 45 degree condition still applies, no picture that is rejected today becomes accepted.

Take a white picture whose alpha fades smoothly outwards and varies around the centre as 1 + cos(8θ). At 45 degrees the cosine shifts by 360 degrees, so diff holds only sampling error, probably well under the limit at a moderate size, and round_ becomes 1. At 15 degrees it shifts by 120 degrees, and the difference comes to roughly 1.1 times mass, so round_ becomes 0. A smooth round spot has only sampling error at both angles and should still give 1.

An empty picture still fails on mass > 0.0. The cost is a second sample per pixel, and the result is kept in round_. A test should pin down that a soft eight-pointed star is not round and that its frame at step 1 differs from the one at step 0, next to a soft spot that still counts as round.

@@ -222,22 +222,28 @@
     if (round_ >= 0) return round_ == 1;
     round_ = 0;
     if (width_ != height_ || width_ < 4 || !keepPixels()) return false;
-    // Turned by an eighth of a turn, against the picture itself: a round spot differs only by
-    // the rounding of the sampling.
-    const double c = std::cos(M_PI / 4.0);
-    double diff = 0.0, mass = 0.0;
+    // Turned by one step of the particle frames and by an eighth of a turn, against the picture
+    // itself: a round spot differs only by the rounding of the sampling. The eighth alone would
+    // take an eight-pointed star for a spot; one step alone hardly shows a slight lopsidedness.
+    const double angles[2] = {2.0 * M_PI / kTurnSteps, M_PI / 4.0};
+    const double c[2] = {std::cos(angles[0]), std::cos(angles[1])};
+    const double s[2] = {std::sin(angles[0]), std::sin(angles[1])};
+    double diff[2] = {0.0, 0.0}, mass = 0.0;
     for (int y = 0; y < height_; ++y) {
         const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
         for (int x = 0; x < width_; ++x) {
             const uint8_t* p = row + x * 4;
             uint8_t q[4];
-            turnedPixel(surface_, c, c, x + 0.5 - width_ / 2.0, y + 0.5 - height_ / 2.0, q);
-            for (int k = 0; k < 3; ++k) diff += std::abs(p[k] * p[3] - q[k] * q[3]) / 255.0;
-            diff += std::abs(p[3] - q[3]);
+            for (int i = 0; i < 2; ++i) {
+                turnedPixel(surface_, c[i], s[i], x + 0.5 - width_ / 2.0,
+                            y + 0.5 - height_ / 2.0, q);
+                for (int k = 0; k < 3; ++k) diff[i] += std::abs(p[k] * p[3] - q[k] * q[3]) / 255.0;
+                diff[i] += std::abs(p[3] - q[3]);
+            }
             mass += p[3] * 4.0;
         }
     }
-    round_ = mass > 0.0 && diff < 0.03 * mass ? 1 : 0;
+    round_ = mass > 0.0 && std::max(diff[0], diff[1]) < 0.03 * mass ? 1 : 0;
     return round_ == 1;
 }
 
